In the duel the second pad steers the top ship. When its role changes from mouse to keyboard, because the duel ends or the first pad goes, a stick or button still held from steering arrives in the game as a fresh key press the player never made. Controls held across that change should press nothing until they are let go and pushed again, so that no stray key reaches the game.

When a place's role differs from the one stored in p.role, turn calls leaveRole, stores the new role and calls p.mouse.rest(). A place that now has Role::Keys then goes straight on to hand(p.keys.update(p.reading, context()), keyboard). The trouble is that PadKeys reports differences from the last reading it was given, and while the place had Role::Mouse it was given none. Whatever the player pushed during the duel is therefore new to it, and comes out as key presses in the very turn the role changes.

Take a second pad with leftX at 1 that was centred when the duel began. With duel true it moves the mouse. On the next turn duel is false, the role becomes Role::Keys, and p.keys.update sees the stick go from rest to fully right, so it returns a press of the right arrow, which hand passes on. A held A button behaves the same way: it was the top ship's fire, and it becomes whatever key A has in the current context. With the new behaviour both readings yield an empty event list in that turn, and the arrow or the A key arrives once the control has been let go and pushed again.

PadKeys already offers what I need. Its releaseAll is documented to let go of every key while controls still held press nothing until pushed again. So I let PadKeys take in the current reading through update, then call releaseAll, and discard both event lists. After that the ordinary update in the same turn compares the reading with itself and finds nothing to report. Skipping that update for one turn would only postpone the stray press to the next turn, and replacing PadKeys with a fresh object would forget the held controls, which is the cause of the problem in the first place.

Discarding events needs care, because a press handed on must get its release. Here it is safe: a place in Role::Mouse holds no keys, since they are released and handed on when it leaves Role::Keys, and the presses I drop never reach the keyboard, so their releases must not either. I limit this to the change from Role::Mouse to Role::Keys. A pad that has just been connected arrives from Role::None, and a button held on it keeps pressing its key in its first turn as it does today. The old role has to be looked at before p.role is overwritten.

A test should connect two pads, hold the stick and A on the second through a duel turn, then run a turn with duel false and expect no key waiting and no scan code from it. Centring the stick and pushing it again should then press the arrow. A second case should disconnect the first pad while duel stays true, because the second pad takes Role::Keys that way too. A third should confirm that a newly connected pad with a held button still presses its key.

@@ -7,6 +7,19 @@
 #include "hosts/shared/pad_players.h"
 
 namespace korv {
+
+namespace {
+
+// Lets `keys` know what is held on the pad now without any key coming of it: the controls count
+// as pushed already, so each presses nothing until it is let go and pushed again. Only for keys
+// that hold nothing, as the events dropped here would otherwise include releases the game needs.
+void absorbHeld(PadKeys& keys, const PadReading& reading, PadContext context) {
+    keys.update(reading, context);
+    // The presses just made were not handed on, so their releases are not either.
+    keys.releaseAll();
+}
+
+}  // namespace
 
 PadPlayers::PadPlayers(int mouseGain) : mouseGain_(mouseGain) {}
 
@@ -56,9 +69,15 @@
         // from mouse to keys. Keys are released while p.role still names the old role, since
         // leaveRole looks at it.
         if (role != p.role) {
+            const bool steered = p.role == Role::Mouse;
             leaveRole(p, keyboard);
             p.role = role;
             p.mouse.rest();
+            // The keys saw no readings while the pad had the mouse, so a stick or a button still
+            // held from steering the top ship would look freshly pushed to the update below, and
+            // reach a menu or the other ship as a key nobody meant to press. A pad that has just
+            // come is left alone: what is held on it was never meant for the mouse.
+            if (steered && role == Role::Keys) absorbHeld(p.keys, p.reading, context());
         }
         if (role == Role::Keys) {
             hand(p.keys.update(p.reading, context()), keyboard);
